The computer tank's combat tests leave parts of the decision to fire unpinned. The arc cases use a hull at yaw 0, so code that forgot the hull's heading would still pass. The alignment cases only cover a turret short of its goal, at aggression 99 and away from yaw 0. Please cover turned hulls and the arc ends, a turret past its goal or across 0, low aggression, and draws close to the threshold for firing through terrain. Also check when the first weapon is ready again, which ally counts as the blocker, and what terrain does to the line of fire.

These tests describe when the computer tank fires, and several of their parameters never move. The code under test can therefore lose a whole term without a failure. I want cases in which the missing term changes the expected number, and I want them in the existing tables wherever a table already asks the question.

The clearest gap is the turret arc. ArcCase carries a record, a target angle and a goal, and the test creates the tank without a heading, so the hull probably stands at yaw 0. There the target's angle in the world and its angle from the hull are the same number. The header describes m_turretYaw as relative to the hull, and the goal has to be in the same terms, but nothing in this table separates the two readings.

I add a hull yaw to ArcCase with a default of 0, so the present rows keep their meaning without being rewritten. The test passes it as the last argument of Tank. That argument is already used for a heading elsewhere, as far as I know the helper, and its type accepts a small integer.

Take ARC_TANK with the hull at 512 and a target at 1212. Measured from the hull the target is at 700, inside the arc of 512 to 1024, so the goal must be 700. Code that ignored the hull would see 1212, which is outside the arc and nearer to 1024, and would answer 1024. Under the present rows both versions of the code give identical results.

I choose the turned rows so that each one differs from the answer that ignores the hull. ACROSS_TANK with a target at 612 must give 100 and not 512, and with a target at 1312 it must give 512 and not 1536. The free TANK gets one row as well, because a mistake in the subtraction has nothing to do with arcs.

The arc ends deserve rows too. A target exactly at 512 or 1024 for ARC_TANK, or at 512 or 1536 for ACROSS_TANK, must give that same angle, whether the comparison is strict or not. I also add 1850 for ARC_TANK: it is 826 past 1024 but only 710 short of 512 by way of 0, so the goal is 512. The present row at 1700 falls to the other end, and together the two rows enclose the point where the choice flips. I leave out a target at exactly 0, because a rounding step there could give 2047, and EXPECT_NEAR does not measure round the circle.

The alignment table has a similar weakness. Its off field is always positive, so the turret is always short of its goal. A check that forgot the absolute value would accept any turret that had swung past, and no row would notice. With intelligence 99 the tolerance is one tick's turn of 14, so 14 past the goal should fire and 15 past should not.

The comment above that test admits that the numbers also rest on the tank's aggression of 99. I make aggression a parameter, again with the present value as its default. At intelligence 0 and aggression 99 the tolerance is 43.7 and an offset of 43 fires. With aggression 0 the same offset must hold fire, while 13 still lies within one tick's turn and fires. I do not assert the exact edge at aggression 0, since the two rows already show that the extra tolerance comes from aggression.

The target's angle is fixed at 300, which keeps goal and turret on the same side of 0. I make it a parameter and add a target at 4. If the goal is 4 and the turret is 10 short of it, the turret stands at 2042, and a plain subtraction would see a difference of about two thousand. The turret yaw is masked with 2047 in the test so that it is a value within the circle. For the rows at 300 the mask changes nothing, because 300 minus 44 is 256 and 300 plus 15 is 315.

For firing through terrain, the stated rule is that aggression times (1 - intelligence / 100) times the draw must reach 70. The present rows use 49.5 and 79.2 at intelligence 0, which would also pass with a threshold of 50 or 79. Draws of 0.70 and 0.72 give 69.3 and 71.28 and enclose 70 closely. Intelligence 30 leaves 69.3 before the draw, so even 0.999 stays below, and aggression 80 with a draw of 0.9 gives 72 and fires. That last row shows that an aggression below 99 can be enough.

The line of fire needs tests of its own, because the expectations are about the blocker and not about a single flag. CheckLineOfFire is documented to report the most important allied object, and null for terrain alone. With two allies in line I swap their importance, 50 and 90, so that neither the nearest nor the farthest can pass as the answer by accident. A reach of 1500 then excludes the ally at 2200 and must leave the one at 1000, although that one is the less important at that point. Both allies stand in the same 4096-unit cell, so one entry in gVisibleCells is enough.

A second test uses one ally and turns the ray to either side and backwards. It first shows that the ally does block straight ahead, since otherwise the misses would prove nothing. A third test uses only the ground: a wall of height 3000 blocks a level ray at 220 with no blocker object, a reach of 500 ends before the wall at 1000, the opposite direction is free, and a wall of height 50 lies below the ray. I start blocker at null there, so the check says that no object is named for terrain, without testing whether an older value is cleared.

The burst wait also gets both sides. I keep gGameTick at 1000 and move m_lastBurstTick instead, so nothing else that might depend on the tick can shift between aims. With a BURST_RATE of 30, a burst at 975 is 25 ticks old and must give no request for weapon 0, while one at 965 is 35 ticks old and must give one. I stay 5 ticks from the limit on purpose, since whether exactly 30 counts is not something I want to settle here.

I considered separate tests for the turned hull and for the turret past its goal, but they would repeat the bodies of the two parameterised tests. Defaulted members at the end of the case structs are smaller and leave the present rows as they read now. The comment about aggression has to change with this, because the test no longer sets intelligence alone. No production code changes, and if one of the new rows fails, that points to a real disagreement between the tank and its stated rules.

@@ -46,7 +46,8 @@
 struct ArcCase {
   const char* record;
   int angle;  // of the target
-  int goal;   // the yaw goal taken
+  int goal;   // the yaw goal taken, measured from the hull's heading
+  int16_t hullYaw = 0;
 };
 
 class UnitsTanksArc : public UnitsTanksAim, public ::testing::WithParamInterface<ArcCase> {};
@@ -54,8 +55,9 @@
 // Outside the arc the goal is the nearer end, measured round the circle. For ARC_TANK a target at
 // 1700 is 676 past 1024 but 860 short of 512 by way of 0, so the goal is 1024. For ACROSS_TANK
 // 1024 lies 512 from both ends, and the start, 1536, is the one expected.
+// The arc turns with the hull: with the hull at 512 a target at 1212 is at 700 for the turret.
 TEST_P(UnitsTanksArc, TheYawGoalKeepsToTheTurretArc) {
-  AITankObject* tank = Tank(kX, kZ, kWorldPlayerSlot, GetParam().record);
+  AITankObject* tank = Tank(kX, kZ, kWorldPlayerSlot, GetParam().record, GetParam().hullYaw);
   Aim(tank, At(GetParam().angle, 3000.0f));
   EXPECT_NEAR(tank->m_turretYawGoal, GetParam().goal, 1);
 }
@@ -67,7 +69,18 @@
                                            ArcCase{"ARC_TANK", 100, 512}, ArcCase{"ARC_TANK", 1700, 1024},
                                            ArcCase{"ACROSS_TANK", 100, 100}, ArcCase{"ACROSS_TANK", 1800, 1800},
                                            ArcCase{"ACROSS_TANK", 800, 512}, ArcCase{"ACROSS_TANK", 1024, 1536},
-                                           ArcCase{"ACROSS_TANK", 1300, 1536}));
+                                           ArcCase{"ACROSS_TANK", 1300, 1536},
+                                           // The ends belong to the arc.
+                                           ArcCase{"ARC_TANK", 512, 512}, ArcCase{"ARC_TANK", 1024, 1024},
+                                           ArcCase{"ACROSS_TANK", 512, 512}, ArcCase{"ACROSS_TANK", 1536, 1536},
+                                           // 826 past 1024, but 710 short of 512 by way of 0.
+                                           ArcCase{"ARC_TANK", 1850, 512},
+                                           // A turned hull. Each goal differs from the one that the
+                                           // target's angle in the world would give.
+                                           ArcCase{"TANK", 1212, 700, 512}, ArcCase{"ARC_TANK", 1212, 700, 512},
+                                           ArcCase{"ARC_TANK", 612, 512, 512}, ArcCase{"ARC_TANK", 1812, 1024, 512},
+                                           ArcCase{"ACROSS_TANK", 612, 100, 512},
+                                           ArcCase{"ACROSS_TANK", 1312, 512, 512}));
 
 // A and B hold the smaller and the larger angle here. In the plain mode the turret keeps between
 // them, 512 to 1024; in the across mode it keeps outside them, from B = 1536 up through 0 to A =
@@ -109,21 +122,25 @@
 
 struct AlignCase {
   int intelligence;
-  int off;  // turret yaw short of the goal
+  int off;  // turret yaw short of the goal; negative when it is past the goal
   bool fires;
+  int aggression = 99;
+  int angle = 300;  // of the target
 };
 
 class UnitsTanksAlign : public UnitsTanksAim, public ::testing::WithParamInterface<AlignCase> {};
 
 // The cases sit on both sides of the tolerance: 14 + 29.7 = 43.7 lets 43 fire and holds 44 back.
-// The test sets intelligence alone, so these numbers also rest on the tank's own aggression of 99.
+// These numbers also rest on an aggression of 99, which a case has unless it names another.
 TEST_P(UnitsTanksAlign, FiresOnlyWithinTheAlignmentTolerance) {
   AITankObject* tank = Tank(kX, kZ);
   tank->m_intelligence = GetParam().intelligence;
-  WalkingUnit* t = At(300, 3000.0f);
+  tank->m_aggression = GetParam().aggression;
+  WalkingUnit* t = At(GetParam().angle, 3000.0f);
   gGameTick = 1000;
   Aim(tank, t);
-  tank->m_turretYaw = int16_t(tank->m_turretYawGoal - GetParam().off);
+  // Kept within the circle, so that a goal just past 0 finds the turret just below 2048.
+  tank->m_turretYaw = int16_t((tank->m_turretYawGoal - GetParam().off) & 2047);
   tank->m_barrelPitch = tank->m_barrelPitchGoal;
   Aim(tank, t);
   EXPECT_EQ(tank->m_fireRequest[0] != 0, GetParam().fires);
@@ -132,7 +149,13 @@
 // Intelligence 99: one tick's turn (14); intelligence 0 and aggression 99: 14 + 29.7.
 INSTANTIATE_TEST_SUITE_P(UnitsTanksCombat, UnitsTanksAlign,
                          ::testing::Values(AlignCase{99, 13, true}, AlignCase{99, 14, true}, AlignCase{99, 15, false},
-                                           AlignCase{0, 43, true}, AlignCase{0, 44, false}));
+                                           AlignCase{0, 43, true}, AlignCase{0, 44, false},
+                                           // Past the goal the tolerance is the same.
+                                           AlignCase{99, -14, true}, AlignCase{99, -15, false},
+                                           // Without aggression a low intelligence adds nothing.
+                                           AlignCase{0, 13, true, 0}, AlignCase{0, 43, false, 0},
+                                           // The goal at 4 and the turret on the other side of 0.
+                                           AlignCase{99, 10, true, 99, 4}, AlignCase{99, 20, false, 99, 4}));
 
 TEST_F(UnitsTanksAim, CombatWeaponOneFiresWhenWeaponZeroIsNotReadyAndHasRounds) {
   AITankObject* tank = Tank(kX, kZ);
@@ -179,6 +202,86 @@
   EXPECT_EQ(tank->CheckLineOfFire(origin, Vector3{0.0f, 0.0f, 1.0f}, 1300.0f, &blocker), false);
 }
 
+TEST_F(UnitsTanksAim, CombatWeaponZeroFiresAgainOnceItsBurstWaitIsOver) {
+  AITankObject* tank = Tank(kX, kZ);
+  WalkingUnit* t = At(0, 3000.0f);
+  gGameTick = 1000;
+  Aim(tank, t);
+  tank->m_turretYaw = tank->m_turretYawGoal;
+  tank->m_barrelPitch = tank->m_barrelPitchGoal;
+  // The tick stays at 1000 and the last burst moves: 25 ticks of the BURST_RATE of 30 are too few,
+  // 35 are enough.
+  tank->m_weapons[0]->m_lastBurstTick = 975;
+  Aim(tank, t);
+  EXPECT_EQ(tank->m_fireRequest[0], 0);
+  tank->m_weapons[0]->m_lastBurstTick = 965;
+  Aim(tank, t);
+  EXPECT_NE(tank->m_fireRequest[0], 0);
+}
+
+TEST_F(UnitsTanksAim, CombatTheMostImportantAllyOnTheLineIsTheBlocker) {
+  AITankObject* tank = Tank(kX, kZ);
+  WalkingUnit* nearAlly = Target(kX, kZ + 1000.0f, kWorldPlayerSlot);
+  WalkingUnit* farAlly = Target(kX, kZ + 2200.0f, kWorldPlayerSlot);
+  nearAlly->m_placement.position.y = 220.0f;
+  farAlly->m_placement.position.y = 220.0f;
+  // Both allies stand in the one visible cell: 21000 >> 12 and 22200 >> 12 are 5.
+  gVisibleCells.count = 1;
+  gVisibleCells.cells[0][0] = int16_t(int(kX) >> 12);
+  gVisibleCells.cells[0][1] = int16_t(int(kZ + 1000.0f) >> 12);
+  const Vector3 origin{kX, 220.0f, kZ};
+  const Vector3 ahead{0.0f, 0.0f, 1.0f};
+  GameObject* blocker = nullptr;
+  nearAlly->m_importance = 50;
+  farAlly->m_importance = 90;
+  EXPECT_TRUE(tank->CheckLineOfFire(origin, ahead, 3000.0f, &blocker));
+  EXPECT_EQ(blocker, farAlly);
+  // A reach that ends between the two leaves only the near one.
+  EXPECT_TRUE(tank->CheckLineOfFire(origin, ahead, 1500.0f, &blocker));
+  EXPECT_EQ(blocker, nearAlly);
+  // The other way round, so that the distance cannot be what decides.
+  nearAlly->m_importance = 90;
+  farAlly->m_importance = 50;
+  EXPECT_TRUE(tank->CheckLineOfFire(origin, ahead, 3000.0f, &blocker));
+  EXPECT_EQ(blocker, nearAlly);
+}
+
+TEST_F(UnitsTanksAim, CombatAnAllyOffTheRayDoesNotBlockTheLineOfFire) {
+  AITankObject* tank = Tank(kX, kZ);
+  WalkingUnit* ally = Target(kX, kZ + 1500.0f, kWorldPlayerSlot);
+  ally->m_placement.position.y = 220.0f;
+  ally->m_importance = 50;
+  gVisibleCells.count = 1;
+  gVisibleCells.cells[0][0] = int16_t(int(kX) >> 12);
+  gVisibleCells.cells[0][1] = int16_t(int(kZ + 1500.0f) >> 12);
+  const Vector3 origin{kX, 220.0f, kZ};
+  GameObject* blocker = nullptr;
+  // Straight ahead it does block, so the misses below come from the direction alone.
+  EXPECT_TRUE(tank->CheckLineOfFire(origin, Vector3{0.0f, 0.0f, 1.0f}, 3000.0f, &blocker));
+  EXPECT_FALSE(tank->CheckLineOfFire(origin, Vector3{1.0f, 0.0f, 0.0f}, 3000.0f, &blocker));
+  EXPECT_FALSE(tank->CheckLineOfFire(origin, Vector3{-1.0f, 0.0f, 0.0f}, 3000.0f, &blocker));
+  EXPECT_FALSE(tank->CheckLineOfFire(origin, Vector3{0.0f, 0.0f, -1.0f}, 3000.0f, &blocker));
+}
+
+TEST_F(UnitsTanksAim, CombatTerrainBlocksTheLineOfFireWithoutABlocker) {
+  AITankObject* tank = Tank(kX, kZ);
+  gVisibleCells.count = 0;
+  render.wallZ0 = kZ + 1000.0f;
+  render.wallZ1 = kZ + 1600.0f;
+  render.wallHeight = 3000.0f;
+  const Vector3 origin{kX, 220.0f, kZ};
+  const Vector3 ahead{0.0f, 0.0f, 1.0f};
+  GameObject* blocker = nullptr;
+  EXPECT_TRUE(tank->CheckLineOfFire(origin, ahead, 3000.0f, &blocker));
+  EXPECT_EQ(blocker, nullptr);
+  // Short of the wall and away from it the line is free.
+  EXPECT_FALSE(tank->CheckLineOfFire(origin, ahead, 500.0f, &blocker));
+  EXPECT_FALSE(tank->CheckLineOfFire(origin, Vector3{0.0f, 0.0f, -1.0f}, 3000.0f, &blocker));
+  // The level ray at 220 passes over a low wall.
+  render.wallHeight = 50.0f;
+  EXPECT_FALSE(tank->CheckLineOfFire(origin, ahead, 3000.0f, &blocker));
+}
+
 struct TerrainFireCase {
   int aggression;
   int intelligence;
@@ -216,7 +319,12 @@
 // m = aggression x (1 - intelligence / 100) (as a percentage); fire when m x r reaches 70.
 INSTANTIATE_TEST_SUITE_P(UnitsTanksCombat, UnitsTanksTerrainFire,
                          ::testing::Values(TerrainFireCase{99, 99, 0.999f, false}, TerrainFireCase{99, 0, 0.5f, false},
-                                           TerrainFireCase{99, 0, 0.8f, true}, TerrainFireCase{50, 0, 0.999f, false}));
+                                           TerrainFireCase{99, 0, 0.8f, true}, TerrainFireCase{50, 0, 0.999f, false},
+                                           // Close to the threshold on both sides: 69.3 and 71.28.
+                                           TerrainFireCase{99, 0, 0.70f, false}, TerrainFireCase{99, 0, 0.72f, true},
+                                           // 80 x 0.9 = 72; intelligence 30 leaves 69.3 before the draw.
+                                           TerrainFireCase{80, 0, 0.9f, true},
+                                           TerrainFireCase{99, 30, 0.999f, false}));
 
 struct ChoiceCase {
   int aiType;
